The history tests check undo much more closely than redo. A guarded group, a hand-made pair and an insert step that captured its text are each undone, but none of them is then redone. Pairing is not checked with the new command placed before the step it joins. The failing-step test is about Undo, so a Redo that no longer fits the text is unchecked.

Please cover these cases, including the resulting text and the step counts. A regression in redo would lose a user's work as surely as one in undo. Keep the existing checks.

The suite treats redo as secondary in several places where the engine gives it equal weight. In the guard test, the last statements count one undo step, call engine.Undo() and compare the text with the empty string. In the pairing test, the block after the pair check does the same. In the test about captured text, the final assertion is the Sprint description. Each of these stops once the step is off the undo stack, although that same step is then waiting on the redo stack.

This matters because undo and redo exercise different code. Undoing an insert only needs a range to remove, whereas redoing it needs the recorded characters and a start position that is still correct. A composite also runs its members in opposite orders in the two directions. A composite whose member order is wrong for redo, or a command that lost its text, could therefore pass an undo-only check.

The guard test shows the difference with concrete values. Its three Type calls build "abc" as one step. Today the test sees the undo count of 1 and then the empty text, and it would still pass if a later redo brought back only "a". With the new lines, the undo must leave 0 steps on the undo stack, the redo must give "abc" with 0 steps left to redo, and the undo count must be 1 again.

The pairing test has a narrower problem as well. Its name promises either order, but the pair it inspects has the new command at GetCommand(1), that is, after the earlier step. The declaration of CombineWithPrevious says that commandFirst gives (command, previous), and that arrangement deserves its own test with a real previous step. The remainder of the existing test, beginning with the command called alone, probably deals with logging a command when there is nothing to pair with, so I leave it there and rename the test to match what it does.

The scenario for the command-first order has to make sense as text. I carry out an insert of "ab" by hand at column 0, while the history is still empty, and only then let Type append "cd". The hand-made command is now the older change but is not logged, which is exactly the case where it should go in front. Pairing with commandFirst set to true must give one step with two members: command at index 0 and the former undo top at index 1.

That choice also makes a wrong order detectable by behaviour, beyond the two pointers. "ab" covers columns 0 to 2 and "cd" covers columns 2 to 4. Undoing "cd" first and "ab" second works and leaves an empty text. If the order were reversed, removing "ab" first would shift "cd" to column 0, and the recorded range from column 2 to column 4 would no longer fit. I attach a RecordingObserver so that the test also checks the start positions, column 2 and then column 0.

For the insert step that captures its text, the test currently ends after reading the description. I continue from there: the command reports that it is replaying and that its text is absent, a redo brings "hello" back and makes the text present, and a second undo still finds "hello" recorded. I read GetText() after the second undo and not between the two, because the declarations promise what is put back and do not spell out what the command stores while its text is in the document.

The last gap is a redo that cannot be carried out. The existing failure test ends with an edit, a successful Undo and a cleared HistoryStepFailed(), so it is written around Undo. SECEdit documents the same rule for both directions: the text stays as it was, the history is forgotten, and the flag stays set until the next Undo or Redo. Redo needs a test of its own, since its rollback has to take back members that were just done again.

To get there I need a step that was valid when undone and no longer fits when redone. I type "keep ", then "a" and "b" in one group, then "c", and undo twice. The text is "keep " and two steps wait for redo. I then fetch the group through PeekRedo() and move its second member to line 5 with SetRange. The document has one line, so "a" can go in again and "b" cannot.

I considered changing the text through the store instead, which would be closer to how a mismatch might arise. However, that would bypass the engine's bookkeeping for lines and marks, and a failure could then have an unrelated cause. SetRange is public and touches only the command, so the test stays about the history. The outcome must be nullptr, the flag set, the text still "keep ", both counts 0 and the document modified. The "c" step matters too, because it shows that the redo stack is emptied and that a later step is not tried in its place.

The test must also show that the history recovers. After the failure I type "?", undo it back to "keep " and expect the flag to be cleared. Then I redo it to "keep ?". This mirrors how the undo failure test ends and adds the redo direction.

Most of these checks repeat one pattern: take a step, require a command, compare the text and compare the remaining count. I put that into two fixture helpers, UndoTo and RedoTo, next to Type. Writing it out each time would be longer and would invite leaving one of the three checks out. The helpers have the same limitation as Type, since a failed ASSERT inside them returns only from the helper, so their comment says so. The header comment also gains a sentence about them.

In the guard and pairing tests, UndoTo replaces a bare engine.Undo() followed by a text comparison. The comparison remains, and the call now also has to return a command and leave the expected count, so the checks become stricter. Redoing the pair means that the later part of that test starts from "abcd" where it started from an empty text before. Its first insert is at line 0, column 0, which is valid in both cases. The remaining statements there probably depend only on the log, not on the text, since they are about having no step to pair with.

Everything else relies on declarations that the test already includes, so no new header is needed. The expectations follow from the documented contracts of SECEdit, SECEditCommand and SECEditCompositeCommand. If one of them fails, the first thing to look at is the contract for that direction, not the wording of the test.

@@ -3,7 +3,8 @@
  * MarkClean, undo, redo and later edits, and the 256-step limit. They also cover grouping through
  * composite mode and the guard, pairing commands by hand, and commands that fail or no longer fit
  * the text. Each test starts from the fixture's reset engine. Type appends at the end of the last
- * line, so successive calls build one line.
+ * line, so successive calls build one line. UndoTo and RedoTo take one step and check the text and
+ * the count it leaves, so that a step can be followed in both directions.
  */
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,20 @@
     {
         const int line = engine.GetLineCount() - 1;
         ASSERT_TRUE(engine.InsertTextAt(line, engine.GetLineLength(line), text));
+    }
+    // Each takes one step, then checks the text it leads to and how many steps are left on the
+    // stack it came from. As in Type, a failed ASSERT does not stop the calling test.
+    void UndoTo(const std::u16string& text, int left)
+    {
+        ASSERT_NE(engine.Undo(), nullptr);
+        EXPECT_EQ(AllText(engine), text);
+        EXPECT_EQ(engine.GetUndoCount(), left);
+    }
+    void RedoTo(const std::u16string& text, int left)
+    {
+        ASSERT_NE(engine.Redo(), nullptr);
+        EXPECT_EQ(AllText(engine), text);
+        EXPECT_EQ(engine.GetRedoCount(), left);
     }
     SECEdit engine;
 };
@@ -182,11 +197,42 @@
     }
     EXPECT_FALSE(engine.IsCompositeMode());
     EXPECT_EQ(engine.GetUndoCount(), 1);
-    engine.Undo();
-    EXPECT_EQ(AllText(engine), u"");
-}
-
-TEST_F(History, CombineWithPreviousPairsTwoCommandsInEitherOrder)
+    UndoTo(u"", 0);
+    // The whole group comes back as the one step it was.
+    RedoTo(u"abc", 0);
+    EXPECT_EQ(engine.GetUndoCount(), 1);
+}
+
+TEST_F(History, CombineWithPreviousPutsTheCommandFirstWhenAsked)
+{
+    // "ab" is carried out by hand before "cd" is typed and logged, so it is the older change and
+    // belongs in front of the step it is paired with.
+    auto* command = new SECEditCommand(&engine, {0, 0, 0, 0}, true, u"ab");
+    ASSERT_TRUE(command->Do());
+    EXPECT_EQ(engine.GetUndoCount(), 0);
+    Type(u"cd");
+    SECEditCommandBase* previous = engine.PeekUndo();
+    ASSERT_TRUE(engine.CombineWithPrevious(command, true));
+    EXPECT_EQ(engine.GetUndoCount(), 1);
+    auto* pair = SECEditCompositeCommand::FromMessage(engine.PeekUndo());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetCommandCount(), 2);
+    EXPECT_EQ(pair->GetCommand(0), command);
+    EXPECT_EQ(pair->GetCommand(1), previous);
+
+    // "cd" at column 2 has to go first: without "ab" its range would not fit the text.
+    RecordingObserver observer;
+    engine.AddObserver(&observer);
+    UndoTo(u"", 0);
+    engine.RemoveObserver(&observer);
+    const auto edits = observer.Edits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].range.start, SECEditTextPos(0, 2));
+    EXPECT_EQ(edits[1].range.start, SECEditTextPos(0, 0));
+    RedoTo(u"abcd", 0);
+}
+
+TEST_F(History, CombineWithPreviousPutsTheCommandLastOrLogsItAlone)
 {
     Type(u"ab");
     // A command carried out by hand, then paired with the one before.
@@ -201,8 +247,8 @@
     auto* pair = SECEditCompositeCommand::FromMessage(engine.PeekUndo());
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->GetCommand(1), command);
-    engine.Undo();
-    EXPECT_EQ(AllText(engine), u"");
+    UndoTo(u"", 0);
+    RedoTo(u"abcd", 0);
 
     auto* alone = new SECEditCommand(&engine, {0, 0, 0, 0}, true, u"z");
     ASSERT_TRUE(engine.ExecuteCommand(alone));
@@ -282,6 +328,15 @@
     std::u16string description;
     command->Sprint(description);
     EXPECT_EQ(description, u"Insert text having length 5 at line 0, column 0");
+
+    // From the first undo on the step replays what it recorded: a redo puts "hello" back, and a
+    // second undo still finds the same text recorded.
+    EXPECT_TRUE(command->IsReplaying());
+    EXPECT_FALSE(command->IsTextPresent());
+    RedoTo(u"hello", 0);
+    EXPECT_TRUE(command->IsTextPresent());
+    UndoTo(u"", 0);
+    EXPECT_EQ(command->GetText(), u"hello");
 }
 
 TEST_F(History, AStepThatNoLongerFitsLeavesTheTextAndSaysSo)
@@ -310,3 +365,39 @@
     EXPECT_FALSE(engine.HistoryStepFailed());
     EXPECT_EQ(AllText(engine), u"zabc!");
 }
+
+TEST_F(History, ARedoThatNoLongerFitsLeavesTheTextAndSaysSo)
+{
+    Type(u"keep ");
+    {
+        SECEditGroupGuard guard(engine);
+        Type(u"a");
+        Type(u"b");
+    }
+    Type(u"c");
+    UndoTo(u"keep ab", 2);
+    UndoTo(u"keep ", 1);
+    EXPECT_EQ(engine.GetRedoCount(), 2);
+
+    // Move the group's newer member to a line that does not exist.
+    auto* group = SECEditCompositeCommand::FromMessage(engine.PeekRedo());
+    ASSERT_NE(group, nullptr);
+    auto* newer = SECEditCommand::FromMessage(group->GetCommand(1));
+    ASSERT_NE(newer, nullptr);
+    newer->SetRange({5, 0, 5, 1});
+
+    // Redo puts "a" in, fails on "b" and takes "a" out again. Both stacks are emptied, so the "c"
+    // step above the group is gone too.
+    EXPECT_EQ(engine.Redo(), nullptr);
+    EXPECT_TRUE(engine.HistoryStepFailed());
+    EXPECT_EQ(AllText(engine), u"keep ");
+    EXPECT_EQ(engine.GetUndoCount(), 0);
+    EXPECT_EQ(engine.GetRedoCount(), 0);
+    EXPECT_TRUE(engine.IsModified());
+
+    // The history works again from the next edit on.
+    Type(u"?");
+    UndoTo(u"keep ", 0);
+    EXPECT_FALSE(engine.HistoryStepFailed());
+    RedoTo(u"keep ?", 0);
+}
